The text scanners fail when the position lies more than one character behind the end of the text: `std::out_of_range` escapes instead of nothing being read. A caller gets there easily by stepping over the closing quote of a quoted word that was never closed. Such a position should give an empty word or the value 0 and stay where it is.

The scanners also build a temporary string for each result, even when the caller's string has room, and add up numbers while testing characters. Please separate finding a piece from storing or converting it. Results and positions for other inputs must stay the same.

The failure sits in `Run`, which the word, identifier, path and number readers all use. It takes `Offset()` as the start, advances while `accept` agrees, and answers `text_.substr(start, Offset() - start)`. The loop is guarded by `AtEnd()`, but the `substr` call is not. `substr` on a string view throws `std::out_of_range` when its start is greater than the size, even if the requested length is 0.

Positions count from 1, as the comment about "abc..," shows, so the start is one less than the position. A position directly behind the text gives a start equal to the size, and `substr` accepts that. One position further gives a start of size plus 1, and `substr` throws. The error therefore does not show in ordinary scanning, where a scan ends at most one character behind the text.

A caller can still reach that position by doing what the quote branch of `ReadWord` expects. The closing quote stays unread, so the caller has to step over it. When the quote was never closed, the run ends directly behind the text, and the same step lands one character further. The header promises that a position beyond the text reads nothing and that these readers do not fail, so the exception is a defect and no caller should have to guard against it.

Take the four characters `"abc`, an opening double quote without a closing one, and call `NextWord` at position 1. It answers abc and leaves the position at 5. The caller adds 1 and calls again at position 6. Today `SkipBlanks` runs first, the start is 5 in a text of size 4, and `substr` throws. With the end tested before the offset is used, `Run` answers an empty view, `Word` becomes empty and the position stays at 6.

I put the test into `Run` and not into each reader. `ReadWord` does ask `AtEnd()` itself, but only after `SkipBlanks`, which is already too late, and the number readers do not ask at all. Bringing the position back to just behind the text would also avoid the exception. However, it would change the caller's variable although nothing was read, so I prefer to leave the position alone.

The second weakness is that the readers mix two jobs. `Run` already answers a view, but `ReadWord`, `ReadIdentifier` and `ReadPath` copy it into a new `std::basic_string`, which is then moved into the caller's variable. For a result that does not fit the string's internal buffer, this means a heap allocation in each call, even if `Word` or `Path` already has enough capacity. These functions are called in sequence over one text, typically with the same string, so that work is avoidable.

So the three readers will answer views, and a small `Store` template will take over from `Cut`. It calls `assign` on the caller's string with the piece limited to the maximum length. The limit moves to the exported functions: 255 for `NextWord` and `ScanPath`, and `npos` for the others, because identifiers and the UTF-16 results are not cut today either. The position has passed the whole run before `Store` sees the piece, so cutting still has no influence on where the next call starts.

The delicate point is a `Text` that is a view of `Word`. The present comment in `NextWord` allows this explicitly, and it justifies it with the separate result string that I am about to remove. Two facts have to replace that justification. Nothing may be written to `Word` before the scan is over, and the final `assign` must accept a source inside its own string. The first holds because `Store` runs after the reader has returned. The second holds because `std::basic_string::assign` has to work for a part of the same string, and no reallocation is needed since the piece is never longer than the string it lies in.

The number readers mix their jobs in a different way. The predicate they pass to `Run` also changes `value`, so a function that looks like a plain character test carries the arithmetic, and `Run` needs a comment promising to call it once for each character in order. I let `ReadDigits` find the run with `IsDigit` alone. Two plain functions then compute the value from the digits. They no longer depend on the position type, so only the scan remains a template over `P`.

The arithmetic must give exactly the same values. For "65000" the present code reaches 6500 after four digits and then ignores the last 0, because it adds a digit only while `value` is below 6500. The new loop stops as soon as `value` is at least 6500, so it also answers 6500. The position is behind all five digits in both cases, because the run is complete before the conversion starts.

For "2147483648" nine digits give 214748364. With the digit 8 the bound `(kMax - digit) / 10` is 214748363, so the present code sets `value` to `kMax` and keeps it there. The new code returns `kMax` at that point. For "2147483647" the bound with the digit 7 is 214748364, the test does not fire, and the result is 2147483647 by ordinary arithmetic. If another digit follows, the test fires and the answer is still `kMax`.

Without a digit at the position the run is empty, both conversions give 0, and the position does not move, so a caller can still tell a missing number from a written 0. Going over the digits twice instead of once costs next to nothing for numbers of this length. `ExtractShortString` shows the same temporary string as the word functions, so it gets a direct `assign` as well.

No caller needs to change, because the exported signatures stay as they are. `QlnCoder.cpp` passes its own position and string to `NextWordW`, for example, and that call compiles as before. Code that caught `std::out_of_range` for a position far behind the text would no longer see it, but I consider that unlikely, since the header rules the exception out. The comments on `Run` and `NextWord` describe the old arrangement, so they have to change with it.

Tests should pin down the position two characters behind the text for a skip, a word, an identifier, a path and both number kinds, each with an empty or zero result and an unchanged position. One more case should scan a string into itself, starting at a word in its middle. A word longer than 255 characters should come back with 255 characters while the position is behind the whole run. The boundary values 64999, 65000, 2147483647 and 2147483648 protect the conversions.

@@ -53,8 +53,9 @@
   // Advances while the character satisfies `accept`; answers the run.
   template <typename Accept>
   std::basic_string_view<C> Run(Accept accept) {
-    // The answer is a view into the text, not a copy. `accept` is called once for each character
-    // in order, which the number readers rely on because theirs also adds up the value.
+    // The answer is a view into the text, not a copy. The position may lie more than one character
+    // behind the text, where substr would throw, so the end is tested before the offset is used.
+    if (AtEnd()) return {};
     const size_t start = Offset();
     while (!AtEnd() && accept(Peek())) Step();
     return text_.substr(start, Offset() - start);
@@ -76,15 +77,19 @@
   return run;
 }
 
-// Limits only the result. The Reader has already passed the whole run, so the next call does not
-// see the characters cut off here.
-template <typename C>
-std::basic_string<C> Cut(std::basic_string_view<C> s, size_t maxLen) {
-  return std::basic_string<C>(s.substr(0, maxLen));
-}
-
+// Puts the piece a scan has found into the caller's string and so uses its buffer again when that
+// is large enough. `piece` may be a part of `into`; assign copes with that.
+// The length limits only the result. The Reader has already passed the whole run, so the next call
+// does not see the characters cut off here.
+template <typename C>
+void Store(std::basic_string_view<C> piece, size_t maxLen, std::basic_string<C>& into) {
+  into.assign(piece.substr(0, maxLen));
+}
+
+// The Read functions only find a piece and move the position. They answer a view into the text;
+// storing or converting it is left to the exported functions.
 template <typename C, typename P>
-std::basic_string<C> ReadWord(std::basic_string_view<C> text, C extra, P& pos, size_t maxLen) {
+std::basic_string_view<C> ReadWord(std::basic_string_view<C> text, C extra, P& pos) {
   Reader<C, P> r(text, pos);
   r.SkipBlanks();
   // Peek needs a character, and the blanks may have been the last thing in the text.
@@ -95,61 +100,63 @@
     // The closing quote stays unread: a caller must step over it, or the next ReadWord takes it
     // for an opening one.
     r.Step();
-    return Cut(r.Run([quote](C c) { return c != quote; }), maxLen);
+    return r.Run([quote](C c) { return c != quote; });
   }
   auto run = r.Run([extra](C c) { return IsWordChar(c) || c == C('.') || (extra != 0 && c == extra); });
   // For "abc..," the word is "abc" while the position is 6, on the comma, so full stops that end a
   // sentence are passed but not returned.
-  return Cut(DropTrailing(run), maxLen);
+  return DropTrailing(run);
 }
 
 template <typename C, typename P>
-std::basic_string<C> ReadIdentifier(std::basic_string_view<C> text, C extra, P& pos) {
+std::basic_string_view<C> ReadIdentifier(std::basic_string_view<C> text, C extra, P& pos) {
   // Quotes mean nothing here: one at the position gives an empty result, and the position moves
   // over the blanks only.
   Reader<C, P> r(text, pos);
   r.SkipBlanks();
   auto run = r.Run([extra](C c) { return IsWordChar(c) || (extra != 0 && c == extra); });
-  return std::basic_string<C>(DropTrailing(run));
-}
-
-template <typename C>
-std::basic_string<C> ReadPath(std::basic_string_view<C> text, uint16_t& pos, size_t maxLen) {
+  return DropTrailing(run);
+}
+
+template <typename C>
+std::basic_string_view<C> ReadPath(std::basic_string_view<C> text, uint16_t& pos) {
   Reader<C, uint16_t> r(text, pos);
   r.SkipBlanks();
   // Nothing is trimmed at the end, so "C:\" keeps its colon and backslash.
-  return Cut(r.Run([](C c) { return IsWordChar(c) || c == C(':') || c == C('\\'); }), maxLen);
+  return r.Run([](C c) { return IsWordChar(c) || c == C(':') || c == C('\\'); });
 }
 
 template <typename P>
-void ReadSmallNumber(std::string_view text, P& pos, uint16_t& value) {
-  Reader<char, P> r(text, pos);
-  // Blanks are not skipped here. Without a digit at the position the value is 0 and the position
-  // stays, which is how a caller can tell it from a written 0.
-  value = 0;
-  r.Run([&value](char c) {
-    if (!IsDigit(c)) return false;
+std::string_view ReadDigits(std::string_view text, P& pos) {
+  // Blanks are not skipped here. Without a digit at the position the run is empty, which converts
+  // to 0, and the position stays, which is how a caller can tell it from a written 0.
+  return Reader<char, P>(text, pos).Run(IsDigit<char>);
+}
+
+// The two conversions expect a run from ReadDigits, so they do not test the characters again.
+uint16_t SmallNumberValue(std::string_view digits) {
+  uint16_t value = 0;
+  for (const char c : digits) {
     // The largest result is 6499 * 10 + 9 = 64999, which fits 16 bits. "65000" gives 6500: that
     // value is reached after four digits and the last one is dropped.
-    if (value < 6500) value = static_cast<uint16_t>(value * 10 + (c - '0'));
-    return true;
-  });
-}
-
-template <typename P>
-void ReadInt32(std::string_view text, P& pos, int32_t& value) {
+    if (value >= 6500) break;
+    value = static_cast<uint16_t>(value * 10 + (c - '0'));
+  }
+  return value;
+}
+
+int32_t Int32Value(std::string_view digits) {
   constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
-  Reader<char, P> r(text, pos);
-  value = 0;
-  r.Run([&value](char c) {
-    if (!IsDigit(c)) return false;
+  int32_t value = 0;
+  for (const char c : digits) {
     const int32_t digit = c - '0';
     // The test comes before the multiplication, which could overflow. At 214748364 a digit 7 still
-    // passes and gives 2147483647; for a digit 8 the bound is 214748363, so the value becomes kMax
-    // and stays there.
-    if (value < kMax) value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
-    return true;
-  });
+    // passes and gives 2147483647; for a digit 8 the bound is 214748363, so the answer is kMax,
+    // whatever digits follow.
+    if (value > (kMax - digit) / 10) return kMax;
+    value = value * 10 + digit;
+  }
+  return value;
 }
 
 }  // namespace
@@ -161,41 +168,45 @@
 }
 
 void NextWord(std::string_view Text, char Extra, int32_t& Pos, std::string& Word) {
-  // The result is a string of its own before it is assigned, so Text may be a view of Word.
-  Word = ReadWord(Text, Extra, Pos, 255);
+  // Text may be a view of Word: the scan is over before Store writes the first character.
+  Store(ReadWord(Text, Extra, Pos), 255, Word);
 }
 
 void NextWordW(std::u16string_view Text, char16_t Extra, int32_t& Pos, std::u16string& Word) {
-  Word = ReadWord(Text, Extra, Pos, std::u16string::npos);
+  Store(ReadWord(Text, Extra, Pos), std::u16string::npos, Word);
 }
 
 void NextIdentifier(std::string_view Text, char Extra, int32_t& Pos, std::string& Word) {
-  Word = ReadIdentifier(Text, Extra, Pos);
+  Store(ReadIdentifier(Text, Extra, Pos), std::string::npos, Word);
 }
 
 void NextIdentifierW(std::u16string_view Text, char16_t Extra, int32_t& Pos, std::u16string& Word) {
-  Word = ReadIdentifier(Text, Extra, Pos);
+  Store(ReadIdentifier(Text, Extra, Pos), std::u16string::npos, Word);
 }
 
 void ScanPath(std::string_view Text, uint16_t& Pos, std::string& Path) {
-  Path = ReadPath(Text, Pos, 255);
+  Store(ReadPath(Text, Pos), 255, Path);
 }
 
 void ScanPathW(std::u16string_view Text, uint16_t& Pos, std::u16string& Path) {
-  Path = ReadPath(Text, Pos, std::u16string::npos);
+  Store(ReadPath(Text, Pos), std::u16string::npos, Path);
 }
 
 void LiesWord(std::string_view Text, uint16_t& Pos, uint16_t& Value) {
-  ReadSmallNumber(Text, Pos, Value);
+  Value = SmallNumberValue(ReadDigits(Text, Pos));
 }
 
 void LiesWordL(std::string_view Text, int32_t& Pos, uint16_t& Value) {
-  ReadSmallNumber(Text, Pos, Value);
-}
-
-void LiesInt32(std::string_view Text, uint16_t& Pos, int32_t& Value) { ReadInt32(Text, Pos, Value); }
-
-void LiesInt32L(std::string_view Text, int32_t& Pos, int32_t& Value) { ReadInt32(Text, Pos, Value); }
+  Value = SmallNumberValue(ReadDigits(Text, Pos));
+}
+
+void LiesInt32(std::string_view Text, uint16_t& Pos, int32_t& Value) {
+  Value = Int32Value(ReadDigits(Text, Pos));
+}
+
+void LiesInt32L(std::string_view Text, int32_t& Pos, int32_t& Value) {
+  Value = Int32Value(ReadDigits(Text, Pos));
+}
 
 uint16_t ExtractWord(std::string_view Code, int32_t& Pos, int16_t& Error) {
   // 64-bit arithmetic keeps p + 2 and p + 3 from overflowing near the end of the 32-bit range.
@@ -232,6 +243,6 @@
   NextWord(Text, 0, pos, Name);
 }
 
-void ExtractShortString(std::string_view Source, std::string& Text) { Text = std::string(Source); }
+void ExtractShortString(std::string_view Source, std::string& Text) { Text.assign(Source); }
 
 }  // namespace QlnParse
